The options fuzzer relies on every input starting from a fresh state, but nothing in it checks that. If the reset between inputs leaves something behind, a later command line is scanned on top of it. That goes unnoticed, or shows up as a crash that its own input cannot reproduce. Have the fuzzer scan each accepted command line twice, with a reset before each scan, and trap when the two scans differ in how they end, in the main numeric settings or in the selections they leave. The present checks on status and index must stay.

The fuzz target splits its input into words, resets the scanner's state, runs one scan and then tests two things: a scan that returned must name an index from 1 to the number of words, and the status must not exceed 1. The comment at the top of the file says that every input starts from a fresh state, and the whole method rests on that. Yet the target calls scan_test::reset_scan_state before and after the scan and never looks at whether the reset did its job.

This matters because the fuzzer runs very many inputs in one process. If a table or a setting survived the reset, the next input would be scanned with the remains of the previous one. At best the result is wrong and nobody notices. At worst a crash appears under an input that does nothing when it is replayed alone. vexa::reset_run promises to return the whole run state to its start, so scanning the same words twice with a reset before each scan should give the same result. That promise is what I want to test.

One way would be to compare the state after a reset with the known defaults. That would copy the default of every setting into the fuzzer, and the copies would go stale whenever a default changed. It would also miss state that the scanner keeps privately, such as its position in the words. Scanning twice needs no list of defaults, and private state is noticed as soon as it changes the outcome. The cost is a second scan per input, which I accept because these scans are short and stay within the process.

The result I compare is a small struct with the status, the index, six numeric settings from vexa::opt, the selection flags and five selection counts. I leave out the text pointers, because each scan may leave them pointing into its own words, so equal addresses would prove nothing. I also leave out the size of the marker buffer, since the formatted marker depends on the clock. The program's headers already use C++20 library features, so a defaulted operator== is available and also provides the != that the check needs.

The words need some care. The scanner takes a char** and is free to write into the strings, so the second scan must not see what the first one did to them. I therefore keep the split words untouched in LLVMFuzzerTestOneInput and let scan_words take a copy for each scan. That copy is the one that has to be static, because settings may point into it after the scan returns. scan_words resets the state before it replaces the copy, so no setting still points into strings that are being overwritten.

Take the input "-p", a NUL byte and "12". The words are "vexa", "-p" and "12", and the scan probably returns with index 3, which the present bounds accept because there are three words. If the reset failed to empty the process ID table, the present lines would still pass, since they never read that table. With two scans, the first would leave a pid_selections.count of 1 and the second a count of 2, so the comparison traps on the very input that causes the fault. With a working reset both counts are 1 and the run goes on.

An input that ends through the usage exit is compared as well. For an option the scanner rejects, status is 1 and index keeps its initial -1 in both scans, and the settings reached before the error must agree too. The existing range checks run on the first outcome with unchanged bounds, so whatever trapped before still traps. The final reset also stays, so nothing points into the static words between inputs.

The check has a limit. A leftover that gives the same compared values in both scans stays invisible, for example a flag that is simply set again. What a test should pin down is that repeating options which add entries gives equal counts, and that inputs ending in an error compare equal. The existing corpus should be replayed once with the new check, because a trap there would point to a real gap in the reset.

@@ -1,7 +1,9 @@
 // Feeds command lines to the option scanner in-process. The input is split
 // at NUL bytes into words after the program name. Usage output goes to
 // /dev/null and the end of the run jumps back here, so that every input
-// starts from a fresh state.
+// starts from a fresh state. The words are scanned twice, with a reset before
+// each scan, and both scans must come out alike: a difference means that the
+// reset left something behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,41 @@
   return false;
 }
 
+// What a scan came to: how it ended, and the numbers it left in the settings
+// and the selection. Texts are left out, as they may point into the words, and
+// so is the marker's buffer, whose size depends on the time.
+struct outcome {
+  int status;
+  int index;
+  int cmd_width, offset_digits, repeat_interval, timeout, tcp_info;
+  long nlink_threshold;
+  uint16_t selection_flags;
+  int inet_count, pid_count, pgid_count, uid_count, regex_count;
+
+  bool operator==(const outcome&) const = default;
+};
+
+// Scans a copy of the words on a fresh state; the state stays as the scan
+// left it.
+outcome scan_words(const std::vector<std::string>& input) {
+  scan_test::reset_scan_state();
+  // Settings may point into the copy until the next reset.
+  static std::vector<std::string> words;
+  words = input;
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int index = -1;
+  int status = scan_test::detail::run(static_cast<int>(words.size()), argv.data(), &index);
+  const vexa::settings& o = vexa::opt;
+  const vexa::selection_state& s = vexa::selection;
+  return {status, index,
+          o.cmd_width, o.offset_digits, o.repeat_interval, o.timeout, o.tcp_info,
+          o.nlink_threshold, s.flags,
+          s.inet_selections.count, s.pid_selections.count, s.pgid_selections.count,
+          s.uid_selections.count, s.command_regexes.count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +78,7 @@
   }();
   (void)quiet;
   if (size > 4096 || reaches_outside(data, size)) return 0;
-  // Settings may point into the words until the next input resets them.
-  static std::vector<std::string> words;
-  words.assign(1, "vexa");
+  std::vector<std::string> words(1, "vexa");
   std::string word;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
@@ -56,15 +91,13 @@
   if (size) words.push_back(word);
   if (words.size() > 64) return 0;
 
-  scan_test::reset_scan_state();
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int index = -1;
-  int status = scan_test::detail::run(static_cast<int>(words.size()), argv.data(), &index);
+  const outcome first = scan_words(words);
   // A scan that returns names a word in range and has no errors pending.
-  if (status < 0 && (index < 1 || index > static_cast<int>(words.size()))) __builtin_trap();
-  if (status > 1) __builtin_trap();
+  if (first.status < 0 && (first.index < 1 || first.index > static_cast<int>(words.size())))
+    __builtin_trap();
+  if (first.status > 1) __builtin_trap();
+  // The same words after a reset come to the same end.
+  if (scan_words(words) != first) __builtin_trap();
   scan_test::reset_scan_state();
   return 0;
 }
